When two attachment saves aimed at the same file overlap, the copies race, and whichever finishes last decides what the file holds. A large attachment saved first can therefore replace a small one the user saved to that name afterwards, although both saves report success. Overlapping saves to one file should take effect in the order the user asked for them, even when they come from different savers, so that the latest successful save is what remains. Saves to different files should still run side by side, and each save should still report its own result.

Today `saveTo` raises the running count, captures `cachedPath_` and the target path, and hands one lambda to `QThreadPool::globalInstance()`. Each call becomes an independent task, and nothing relates a new task to one that is already copying to the same path. The pool is free to run both at once, so the order in which they end depends on file size and disk speed rather than on what the user did.

That matters because `copyAttachment` writes through `QSaveFile`, so the finished copy replaces the target as a whole at the very end. Two overlapping copies to one path do not mix their bytes, which is good, but the one that ends last wins. The user's last choice is the one that should win, and the two agree only by luck.

Take a first save of a 2 GiB file `/cache/a` to `/home/u/Downloads/report.pdf`, followed a moment later by a save of a 1 KiB file `/cache/b` to the same path. With the present code the small copy probably ends first and puts `b` in place. The large copy then ends and replaces it with `a`. Both calls reach `finish` without a failure, so the user sees two successes and finds the wrong content. The save dialog is little help, because the first file may not exist yet when the second save is accepted, so there may be nothing to ask about.

The order therefore has to be fixed at the moment `saveTo` is called, which is the only point where the user's sequence is known. I keep a queue per target file. The first save to a target starts a worker on the pool. A later save to the same target, made while that worker still has something to do, joins its queue, and the worker takes the next copy when the current one ends. In the example, `a` is put in place first and `b` second, so `report.pdf` ends up holding `b`.

The queues have to be shared by the whole process instead of belonging to one `AttachmentSaver`. The comment in `saveTo` says that a tile asks for the copy and may disappear while it runs, so two tiles probably mean two savers, and they can aim at the same file. A member queue would order only the saves of one object. A function-local static in the anonymous namespace covers all savers and leaves the class declaration alone.

One simpler route is a mutex per target, taken inside the worker. I reject it for two reasons. A waiting copy would occupy a pool thread without doing anything, and a mutex promises no order among its waiters, so the third save could still overtake the second. Running every copy on a single thread would give the order, but then a small save to one folder would wait behind a huge save to another, and the present side-by-side behaviour is worth keeping.

Another idea is to drop the earlier copy once a later one for the same file is waiting. That saves disk work, but it is wrong when the later copy fails, for example because its cached file has gone. The earlier save would then have been thrown away for nothing. It would also need a result to report for a copy that never ran. Running all of them in order keeps one honest result per save, and a failed later save leaves the earlier content where it is.

The key of a queue must identify the file and not the spelling of the path. `targetKey` takes the canonical path when the target exists. When it does not exist yet, it resolves the folder and appends the file name, so a link to the Downloads folder and the folder itself lead to the same queue. It also folds case, because some file systems treat `Report.pdf` and `report.pdf` as one file. Where they are two files, the only cost is that one copy waits for the other. The lookup touches the file system on the calling thread, but it is small, and the dialog has probably just looked at the same folder.

The delicate moment is when a worker runs out of copies just as a new save arrives. `next` checks whether the queue is empty and removes its entry under the same lock that `add` uses to look for it. Either the new save finds the entry and the worker sees it, or the entry is already gone and `add` starts a fresh worker. In the second case the previous copy has already ended, so the order still holds. The lock is never held while a copy runs, so `add` does not block the UI thread for the length of a copy.

The busy state needs no new logic. `running_` is raised in `saveTo` before the copy is handed over, so a waiting copy already counts, and `busy` stays true until the last result arrives. I do spell that out in the comment, since a count called running now includes copies that have not begun. The promise in the header that a second save runs beside the first still describes different files, but for the same file it now means that the second save follows the first.

The captured values matter more than before. A copy may now wait for a while, and `prepare` can be called for another attachment in the meantime. Because the source is captured by value when `saveTo` is called, the waiting copy still takes the file that was prepared for it. The `QPointer` also keeps its role: if the saver is destroyed before its copy has had its turn, the copy still runs and its result is discarded. One consequence remains, which is that a waiting copy opens its source later than it does today, so a cached file removed in between is reported as a failed save.

A test should use two `AttachmentSaver` objects, prepare a large source on the first and a small one on the second, and save both to one path without returning to the event loop in between. Once both have emitted `finished(true)`, the target must equal the small source. With the present code such a test can fail or pass depending on timing, so the size difference should be generous. A variant with a missing source on the second saver should end with one success, one failure and the first content in place.

It is also worth pinning down that two saves to different paths from one saver both arrive and that `busyChanged` fires once at the start and once at the end. The existing tests already save to distinct names such as `copy.bin` and `second copy.bin`. Those names give different keys, so each still gets its own worker, and I expect nothing to change for them.

@@ -1,9 +1,11 @@
 /*
  * Copies a downloaded attachment to the place the user picked in the save dialog, running the copy
  * on the global thread pool. prepare stores the cached path, works out the start folder and the
- * offered file, and emits prepared; saveTo then copies from whatever path was last prepared. A
- * running count drives busy, and each copy's result returns to the UI thread through finish, which
- * sets the error text before it emits finished.
+ * offered file, and emits prepared; saveTo then copies from whatever path was last prepared. Copies
+ * to different files run side by side; copies to the same file run one after another in the order
+ * they were asked for, whichever saver asked, so that the last one asked for is the one that stays.
+ * A running count drives busy, and each copy's result returns to the UI thread through finish,
+ * which sets the error text before it emits finished.
  */
 #include "media/attachment_saver.h"
 
@@ -13,10 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace vexora {
 
@@ -45,6 +53,75 @@
     return source.error() == QFileDevice::NoError;
 }
 
+// One key for each target file, however its path is spelled. Case is folded because some file
+// systems take "A.pdf" and "a.pdf" for one file; where they are two, their copies merely wait for
+// each other.
+QString targetKey(const QString& targetPath)
+{
+    const QFileInfo file(targetPath);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved.toCaseFolded();
+    }
+    // A file that does not exist yet has no canonical path, but its folder has one.
+    return QDir(file.dir().canonicalPath()).filePath(file.fileName()).toCaseFolded();
+}
+
+// Runs copies on the global thread pool, those to the same target in the order they were added.
+// A waiting copy holds no thread: the worker already busy with its target takes it up next.
+class TargetQueues {
+public:
+    using Copy = std::function<void()>;
+
+    void add(const QString& targetPath, Copy copy)
+    {
+        const QString key = targetKey(targetPath);
+        {
+            const QMutexLocker lock(&mutex_);
+            const auto found = waiting_.find(key);
+            if (found != waiting_.end()) {
+                found->enqueue(std::move(copy));
+                return;
+            }
+            waiting_.insert(key, QQueue<Copy>());
+        }
+        QThreadPool::globalInstance()->start([this, key, copy = std::move(copy)] { run(key, copy); });
+    }
+
+private:
+    void run(const QString& key, Copy copy)
+    {
+        while (copy) {
+            copy();
+            copy = next(key);
+        }
+    }
+
+    // The next copy to this target, or an empty one when the worker is done. The entry goes under
+    // the same lock, so a copy added later starts a worker of its own.
+    Copy next(const QString& key)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto found = waiting_.find(key);
+        if (found->isEmpty()) {
+            waiting_.erase(found);
+            return {};
+        }
+        return found->dequeue();
+    }
+
+    QMutex mutex_;
+    // Holds an entry, often an empty queue, for every target that has a worker.
+    QHash<QString, QQueue<Copy>> waiting_;
+};
+
+// Shared by all savers, as two of them can be sent to the same file.
+TargetQueues& targetQueues()
+{
+    static TargetQueues queues;
+    return queues;
+}
+
 } // namespace
 
 std::optional<SaveFailure> copyAttachment(const QString& cachedPath, const QString& targetPath)
@@ -96,14 +173,16 @@
 void AttachmentSaver::saveTo(const QUrl& target)
 {
     // Only the first of overlapping copies raises busy, and only the last one to finish lowers it.
+    // A copy that still waits for its target counts as well.
     if (++running_ == 1) {
         emit busyChanged();
     }
     // The copy goes on when the tile that asked for it goes; its result then has nobody to tell.
     QPointer<AttachmentSaver> self(this);
-    // The cached path is captured by value, so a prepare during the copy cannot change which file
-    // is copied.
-    QThreadPool::globalInstance()->start([self, source = cachedPath_, path = target.toLocalFile()] {
+    // The cached path is captured by value, so a prepare while the copy waits or runs cannot change
+    // which file is copied.
+    const QString path = target.toLocalFile();
+    targetQueues().add(path, [self, source = cachedPath_, path] {
         const std::optional<SaveFailure> failure = copyAttachment(source, path);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, failure] {
             if (self) {
